When two sources of `unbale names` are the same file, whether repeated, spelled in another case or reached through a link, the file is scanned twice. Its names count double and can outrank names that really occur more often. Where the disk can identify files, scan such a file once, keep the counts and the candidates-tried total to that scan, and print a note naming both sources.

RecoverNames calls ScanSource for each place in options.Sources, and ScanSource opens whatever name stands there and feeds it to the matcher. Neither asks whether an earlier source already led to the same file. That happens easily when a wildcard and an explicit name overlap, or when a hard link sits beside its target. The second pass finds the same names at the same offsets, so it adds no evidence, yet it raises Sighting's Count again. Count probably decides which name of an ID comes first, and so which one a control file takes.

Suppose GAME.EXE holds TITLE.BMP twice, SETUP.EXE holds INTRO.BMP three times, and both names give the same ID. With the sources GAME.EXE, GAME.EXE and SETUP.EXE, TITLE.BMP has a Count of 4 today against 3 for INTRO.BMP, so it wins only because its file was given twice. With the check in place the second GAME.EXE is passed over, the counts are 2 and 3, and INTRO.BMP leads. The user also sees the note "GAME.EXE: same file as GAME.EXE, not scanned again". If the second source is a hard link called COPY.EXE, the counts are the same and the note starts with COPY.EXE.

Comparing the source names would be simpler, but it would miss links and names that differ only in case. An open InputFile already reports its Identity, a device and inode that the open learned, so asking for it costs no further call to the host. I key a map by that pair and store the place of the first source, which gives the note its second name. Where Known is false I treat the file as new, because unknown identities must never make two different files look alike. Two separate copies with equal bytes have different inodes, so both still count. I think that is right, since they are two files the user chose to give.

The file is recorded once it is open, before its first read. A failed open therefore records nothing, and the same name given again still reports its own error. If a read fails partway, what was read before the failure already counts, so a second pass would count that part twice. The repeated source now gets the note instead of another attempt, and the run still ends in kExitError because the first attempt returned false. A skipped source returns true, since passing it over is no failure. I use Note rather than Warning because warnings are counted for --strict, and a repeated source should not make a strict run fail.

A test should give one file twice and expect the names, offsets and candidate total of a single scan, plus the note and exit code 0. A second should use the example above and check that INTRO.BMP comes first. A third needs a disk that leaves Known false, where both sources are still scanned and no note appears.

@@ -22,7 +22,7 @@
   bool IsPath = false;     // it gave the ID with -s
   std::size_t Source = 0;  // where it was seen first
   int64_t Offset = 0;
-  uint64_t Count = 0;      // how often it was seen in all sources
+  uint64_t Count = 0;      // how often it was seen in all files scanned
   uint64_t FirstSeen = 0;  // candidates tried before it
 };
 
@@ -99,10 +99,28 @@
   uint64_t tried_ = 0;
 };
 
-// Feeds one source to the matcher in chunks. False, with the error
+// The files scanned so far, by device and inode, each with the place of the
+// first source that led to it.
+using ScannedFiles = std::map<std::pair<uint64_t, uint64_t>, std::size_t>;
+
+// Whether an earlier source led to the same file, which a note then says;
+// else the file is recorded for the sources after it. A file whose identity
+// the disk did not learn counts as a new one.
+bool ScannedBefore(const Context& context, std::size_t source, const InputFile& file, ScannedFiles& scanned) {
+  const FileIdentity identity = file.Identity();
+  if (!identity.Known) return false;
+  const auto [first, isNew] = scanned.emplace(std::make_pair(identity.Device, identity.Inode), source);
+  if (isNew) return false;
+  const std::vector<std::string>& sources = context.Given.Sources;
+  context.Report.Note(sources[source] + ": same file as " + sources[first->second] + ", not scanned again");
+  return true;
+}
+
+// Feeds one source to the matcher in chunks, unless an earlier source was
+// the same file: its names would count twice. False, with the error
 // reported, when it cannot be opened or read; what it read before a
 // failed read still counts, save the run the failure cut.
-bool ScanSource(const Context& context, std::size_t source, Matcher& matcher) {
+bool ScanSource(const Context& context, std::size_t source, ScannedFiles& scanned, Matcher& matcher) {
   const std::string& name = context.Given.Sources[source];
   errno = 0;
   const std::unique_ptr<InputFile> file = context.Disk.OpenForReading(name, OpenMode::Binary);
@@ -115,6 +133,7 @@
     }
     return false;
   }
+  if (ScannedBefore(context, source, *file, scanned)) return true;
   NameScanner scanner(context.Given.Bare, [&](const NameCandidate& candidate) { matcher.Try(candidate, source); });
   std::vector<char> buffer(kChunk);
   for (;;) {
@@ -228,9 +247,10 @@
 int RecoverNames(const Context& context) {
   const Options& options = context.Given;
   Matcher matcher(context.Bale, options.Settings);
+  ScannedFiles scanned;
   int status = kExitSuccess;
   for (std::size_t source = 0; source < options.Sources.size(); ++source) {
-    if (!ScanSource(context, source, matcher)) status = kExitError;
+    if (!ScanSource(context, source, scanned, matcher)) status = kExitError;
   }
   const std::unordered_map<int32_t, std::vector<Sighting>>& found = matcher.Ranked();
 
